The send window has a status bar, but it stays empty. To learn how much is about to go out, the user has to scroll the object list, open nested records and count by eye, and has to go through the workgroups the same way to see which stations are ticked. The status bar should show how many objects are listed, how many of those are deletions when there are any, and how many stations are ticked out of the total. The figures should stay current as records and ticks change, so that a wrong selection is noticed before sending.

The constructor calls statusBar()->setObjectName(u"sBar"_s) and does nothing more with the bar, so the window reserves a strip at the bottom that carries no text. Meanwhile UpdateSendCommands walks Tree to find out whether anything is ticked, and it reduces the answer to a single bool that enables m_syncButton and mnSync. The user learns that sending is possible, but not how many stations are ticked or how many objects are waiting.

I want two figures there: the objects with their deletions, and the ticked stations. UpdateSendCommands is the natural place to refresh them, because the constructor already calls it after both loads, and it has to run whenever the ticks change for the send commands to be right. Additions and removals of records probably end in it as well, since the remove command depends on the current node, and that is worth confirming for each path. A separate refresh function would need a declaration in the header and a second set of calls that could drift away from this one.

The existing loop over Tree cannot supply the station count. Its condition is *it && !checked, so it stops at the first ticked row, and it does not distinguish a workgroup row from a station row. I leave it as it is, because it answers the enable question correctly, and do the counting in two small helpers in the anonymous namespace. objectsSummary walks the object tree and stationsSummary walks the workgroup tree, and each returns a finished text. Both use QTreeWidgetItemIterator, so nested nodes are counted too, which matters because records can hang under their parents.

For the display I choose two QLabel widgets placed with addWidget rather than statusBar()->showMessage. A message is temporary, and moving over a menu entry sends a status tip, possibly an empty one, that can clear it. The counts would then vanish until the next change. The labels get object names, and UpdateSendCommands finds them through statusBar()->findChild, so no new member is needed. They are created right after the bar is named, ahead of the tree connections and the loads, so they exist before the first refresh. The comment above the loads says what UpdateSendCommands uses, so it has to mention the labels as well.

Take a window with three stations, none ticked, and an empty object list. Under the present lines both send commands are disabled and the bar is blank. Under the new lines the commands are still disabled, and the bar reads "Αντικείμενα: 0" and "Σταθμοί εργασίας: 0 από 3". Now suppose five nodes are listed, two of them with ACTION 3, which is ChangeAction::Deleted, and one station is ticked. Today only the station's own check box and the enabled commands reveal the tick. With the change the bar reads "Αντικείμενα: 5 (διαγραφές: 2)" and "Σταθμοί εργασίας: 1 από 3".

Some cases need care. The deletion part appears only when the count is above zero, so a list of plain changes does not carry a zero in brackets. Workgroup rows are recognised by having no parent and are left out of the station figures, otherwise ticking one group with two stations would count as three. A ticked workgroup that has no stations, when no other workgroup has any either, therefore enables sending while the bar says "0 από 0". That is accurate, and arguably useful to see. I do not want to change when sending is allowed as part of this.

The cost is one extra walk of each tree per refresh, with one GetXMLValue call per object node to read ACTION. Adding many records refreshes after each of them, so the work grows with the list, but the tags are short element texts and a list that a person gathers should be small enough for this not to matter.

A test should look up the two labels by object name. It should check the object text after adding a record, after adding a second one that nests under the first, and with a deletion waiting. It should also tick a group and expect its stations in the other text, then untick one station and expect the number to fall by one. The enabled state of mnSync should be checked alongside, to pin down that the first-tick rule is unaffected.

@@ -103,6 +103,43 @@
 {
     const auto item = TypeList().List(u"ID"_s + QString::number(id));
     return item ? item->TypeName() : QString();
+}
+
+// The object names of the status bar's two labels, by which UpdateSendCommands finds them.
+constexpr QLatin1String ObjectsLabel("sBarObjects");
+constexpr QLatin1String StationsLabel("sBarStations");
+
+// The listed objects in one text, nested ones included; the deletions among them are named only
+// when there are any.
+QString objectsSummary(QTreeWidget* tree)
+{
+    int objects = 0;
+    int deletions = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++objects;
+        const QString tag = (*it)->data(0, TagRole).toString();
+        if (ChangeAction(GetXMLValue(tag, u"ACTION"_s, ValueKind::Whole).toInt()) == ChangeAction::Deleted)
+            ++deletions;
+    }
+    QString text = u"Αντικείμενα: %1"_s.arg(objects);
+    if (deletions > 0)
+        text += u" (διαγραφές: %1)"_s.arg(deletions);
+    return text;
+}
+
+// The ticked stations out of all of them. A row without a parent is a workgroup and is not counted.
+QString stationsSummary(QTreeWidget* tree)
+{
+    int stations = 0;
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent())
+            continue;
+        ++stations;
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return u"Σταθμοί εργασίας: %1 από %2"_s.arg(ticked).arg(stations);
 }
 
 } // namespace
@@ -221,6 +258,13 @@
     pages->addWidget(picSync);
     setCentralWidget(pages);
     statusBar()->setObjectName(u"sBar"_s);
+    // Labels and not showMessage, whose text is temporary: the status tip of a menu entry can
+    // clear it.
+    for (const QLatin1String name : {ObjectsLabel, StationsLabel}) {
+        auto* count = new QLabel(statusBar());
+        count->setObjectName(name);
+        statusBar()->addWidget(count);
+    }
 
     connect(picSync, &SyncRunPanel::CloseRequested, this, &QWidget::close);
     connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -246,7 +290,8 @@
     connect(objTree, &QTreeWidget::customContextMenuRequested, this, &SyncPostWindow::showPopup);
 
     // Loading comes after all the widgets and actions exist, since both loads can reach
-    // UpdateSendCommands, which uses the two trees, the remove and the send commands.
+    // UpdateSendCommands, which uses the two trees, the remove and the send commands and the
+    // labels of the status bar.
     LoadWorkgroupTree();
     LoadPendingDeletions();
     UpdateSendCommands();
@@ -461,6 +506,9 @@
         checked = (*it)->checkState(0) == Qt::Checked;
     m_syncButton->setEnabled(checked);
     mnSync->setEnabled(checked);
+    // The counts change with the same lists and ticks as the commands, so they are renewed here.
+    statusBar()->findChild<QLabel*>(ObjectsLabel)->setText(objectsSummary(objTree));
+    statusBar()->findChild<QLabel*>(StationsLabel)->setText(stationsSummary(Tree));
 }
 
 void SyncPostWindow::checkAll(bool checked)
